The host report tests leave parts of the report unchecked. The damaged-file test skips the seconds printed beside the stopping sample, and it tries the file with the changed byte only as the test signal. The empty-name test runs only with --quiet, and the unwritable-output test only without it. The channel-swap test finds its column by counting commas from the end of a row and ignores the header. A stereo pair that needs no retry is never measured. Please cover these cases, so that a wrong report fails a test. The host itself must not change.

These tests exist to hold the report to what happened, so a part of the report that the test reads past is a gap in their own job. I see several such parts. Some are fields that are parsed and thrown away, some are checks that can hardly fail the way they are run, and some are neighbouring cases that are missing. All of it can be settled in the tests, because the host already prints what I want to read.

The clearest discarded field is in the damage line. The sscanf format contains `%*f`, which requires a number before " s)" but does not store it, so the call yields 2 conversions: the stopping sample and the total. Suppose the line says the decoding stopped at sample 24000 (3.0 s) of 48000. Today that passes, because 24000 is at least 0, is below 48000, and the total equals `3 * kRate`. At 16000 Hz, however, sample 24000 lies at 1.5 s, so the line contradicts itself.

I read the number with `%lf`, expect 3 conversions, and compare it with `double(stopped) / kRate`. For the example, 3.0 against 1.5 now fails, while 1.5 passes. The open question is the tolerance. I do not want to pin how many decimals the host prints, so I allow 0.1 s, which accepts a value rounded to a single decimal. In a file of 3 s this still catches a wrong rate or a wrong sample in most places, although a stop very close to the start would hide a rate error.

The loop around that check works out which input is damaged from the argument string: it tests for the prefix "ref.wav" and cuts the file name at character 8. That works for "cut.flac ref.wav", because "cut.flac" has exactly eight characters. It would not work for "changed.flac ref.wav", where the first eight characters are "changed." and the expected line would name a file that does not exist.

That slicing is probably why the file with the changed byte is tried only as the test signal. I replace it with a small table that holds the reference, the test and which of them is damaged. The fourth combination then costs one row, and the expected start of the line comes from the names themselves. The exit code, the single error line and the bounds on the sample stay as they are.

The same test ends by checking that "Summary" does not appear in the output. An absence check is only as good as the evidence that the text would otherwise be there. "Delay found" has that evidence, because the undamaged pair is already required to print "Delay found: 300 samples" under the same options. I keep the existing check and add the absence of "Delay found" beside it.

The empty-name test has a similar weakness. It checks that "Demonstration" is not printed, but it calls `Run`, which puts `--quiet` in front of the arguments. If an empty name were wrongly taken as no name, the demonstration would start, and with `--quiet` it would probably print little more than its summary. The exit code of 2 would still catch that, but the check on the output might not.

I therefore call `RunPlain` and list the three argument forms both without and with `--quiet`. Keeping the quiet forms matters, since dropping them would lose cases that are covered today. A flat list of six strings keeps the loop as it is, and the failure message then shows the exact arguments. I expect the same single error line in both modes, because a usage error comes before anything is measured.

The unwritable-output test has the opposite gap: it uses `Command` directly and never passes `--quiet`. A quiet run prints far less, so its output probably stays in the stdio buffer until the end, and an error check made only while printing would miss the failed write. I add the quiet form of the pair. I also run the same pair once with a writable output and require exit code 0, so that the exit code 1 in the loop can be put down to the output and not to the pair.

The channel-swap test finds its column by cutting a row at the last comma twice and taking what follows the last comma that remains. This depends on `channel_swap` being third from the end. If a column were added after `reason`, the test would compare a count of real samples with "used" and fail with a confusing message. It also starts at row 1 without looking at row 0, so a header with a wrong or missing name passes today.

The fixture already states the header as `kCsvHeader`, so I use it. `ReadColumn` requires the first row to equal `kCsvHeader`, looks the name up there, and requires every row to have as many fields as the header has names. For a row such as "0,300,18.75,1,reliable,100,1,0,0.0,used,1024,reliable" both the old and the new way give "used". If the value for `real_samples` were missing, the old way would give "0.0", while the new one reports 11 fields against 12. Splitting at plain commas is enough, because no field in the table is quoted. `CsvRows` in the fixture does not help here, because it skips the channel field.

The helper uses fatal assertions, which return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a half-filled column. The row count keeps its strength: more than 50 lines including the header is the same as at least 50 values without it.

The missing measurement is a stereo pair whose channels are in order. The only "not_tried" case is mono, where there are no two channels to swap, so a host that always retried on stereo would pass. I add a test signal that carries a and b, both 300 samples late. It correlates as well as the crossed pair does once swapped, which is far above the 90 % at which the retry starts. It must therefore report 300 samples, no line on channels, and "not_tried" on every row.

For the two cases that do have a line on channels, the present check only asks that the expected text appears somewhere. A summary that said both that the channels are measured swapped and that swapping did no better would pass. I count the lines that contain "Channels:" and require exactly one. All other expected texts, delays and exit codes stay as they are, and I change no header or program source.

@@ -1,7 +1,9 @@
 // The host's report holds to what happened: a file that stops decoding is
 // named with where it stopped, an empty file name is a usage error, output
-// that cannot be written fails the run, a channel-swap retry is told, and
-// the README's demonstration block is what the program prints.
+// that cannot be written fails the run, a channel-swap retry is told (and
+// none where there was none), and the README's demonstration block is what
+// the program prints.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// How many lines of `text` contain `part`.
+size_t LinesWith(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& line : Lines(text)) count += line.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// The comma-separated fields of a row of the frame table.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(row.substr(begin, comma - begin));
+  fields.push_back(row.substr(begin));
+  return fields;
+}
+
+// Fills `column` with the frame table's values under `name`, one per frame.
+// The table must begin with its header, and every row must have a field for
+// each of the header's names.
+void ReadColumn(const std::string& table, const std::string& name, std::vector<std::string>* column) {
+  const std::vector<std::string> rows = Lines(table);
+  ASSERT_FALSE(rows.empty()) << "the frame table is empty";
+  ASSERT_EQ(rows[0], kCsvHeader);
+  const std::vector<std::string> names = Fields(rows[0]);
+  const size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  ASSERT_LT(at, names.size()) << "no column " << name;
+  column->clear();
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> fields = Fields(rows[k]);
+    ASSERT_EQ(fields.size(), names.size()) << rows[k];
+    column->push_back(fields[at]);
+  }
+}
 
 // A 3 s FLAC copy of the reference, and two damaged copies of it: one byte
 // changed inside, and the first half of the file alone.
@@ -43,32 +80,48 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_NE(whole.out.find("Delay found: 300 samples"), std::string::npos) << whole.out;
 
-  for (const std::string arguments : {"ref.wav changed.flac", "ref.wav cut.flac", "cut.flac ref.wav"}) {
+  struct Case {
+    const char* reference;
+    const char* test;
+    bool testDamaged;  // else the reference is
+  };
+  for (const Case& c : {
+           Case{"ref.wav", "changed.flac", true},
+           Case{"ref.wav", "cut.flac", true},
+           Case{"changed.flac", "ref.wav", false},
+           Case{"cut.flac", "ref.wav", false},
+       }) {
+    const std::string arguments = std::string(c.reference) + " " + c.test;
     const HostRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 1) << arguments;
     ASSERT_EQ(run.errLines.size(), 1u) << arguments << ": " << run.err;
-    const bool testDamaged = arguments.rfind("ref.wav", 0) == 0;
-    const std::string file = testDamaged ? arguments.substr(8) : arguments.substr(0, 8);
-    const std::string start =
-        std::string("vantrel-host: the ") + (testDamaged ? "test" : "reference") + " file " + file + " is damaged: ";
+    const std::string start = std::string("vantrel-host: the ") + (c.testDamaged ? "test" : "reference") + " file " +
+                              (c.testDamaged ? c.test : c.reference) + " is damaged: ";
     ASSERT_EQ(run.errLines[0].rfind(start, 0), 0u) << run.errLines[0];
     long long stopped = -1, total = -1;
-    ASSERT_EQ(std::sscanf(run.errLines[0].c_str() + start.size(), "decoding stopped at sample %lld (%*f s) of %lld (",
-                          &stopped, &total),
-              2)
+    double seconds = -1.0;
+    ASSERT_EQ(std::sscanf(run.errLines[0].c_str() + start.size(), "decoding stopped at sample %lld (%lf s) of %lld (",
+                          &stopped, &seconds, &total),
+              3)
         << run.errLines[0];
     EXPECT_EQ(total, 3 * kRate);
     EXPECT_GE(stopped, 0);
     EXPECT_LT(stopped, total);
+    // The seconds are that sample's time, however the line rounds them.
+    EXPECT_NEAR(seconds, double(stopped) / kRate, 0.1) << run.errLines[0];
     // Nothing measured, so nothing guessed about the signals.
     EXPECT_EQ(run.out.find("Summary"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Delay found"), std::string::npos) << run.out;
   }
 }
 
 TEST_F(HostReportTest, AnEmptyFileNameIsAUsageError) {
   WritePair(300, "ref.wav", "test.wav", 3, kRate);
-  for (const char* arguments : {"'' test.wav", "ref.wav ''", "''"}) {
-    const HostRun run = Run(arguments);
+  // Without --quiet too, where a demonstration started by mistake shows its
+  // first line.
+  for (const char* arguments :
+       {"'' test.wav", "ref.wav ''", "''", "--quiet '' test.wav", "--quiet ref.wav ''", "--quiet ''"}) {
+    const HostRun run = RunPlain(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
     ASSERT_EQ(run.errLines.size(), 1u) << arguments << ": " << run.err;
     EXPECT_EQ(run.errLines[0], "vantrel-host: a file name is empty");
@@ -78,9 +131,12 @@
 
 TEST_F(HostReportTest, StandardOutputThatCannotBeWrittenFailsTheRun) {
   WritePair(300, "ref.wav", "test.wav", 3, kRate);
+  // The pair itself is sound: with an output that can be written it succeeds.
+  const HostRun written = RunPlain("ref.wav test.wav");
+  ASSERT_EQ(written.exitCode, 0) << written.err;
   const std::string err = m_dir.File("stderr.txt");
   for (const char* redirection : {">/dev/full", ">&-"}) {
-    for (const char* arguments : {"ref.wav test.wav", "--help"}) {
+    for (const char* arguments : {"ref.wav test.wav", "--quiet ref.wav test.wav", "--help"}) {
       const std::string command = Command(arguments) + " " + redirection + " 2>'" + err + "'";
       const int status = std::system(command.c_str());
       ASSERT_TRUE(WIFEXITED(status)) << command;
@@ -92,21 +148,24 @@
 }
 
 TEST_F(HostReportTest, AChannelSwapRetryIsToldInTheSummaryAndOnEveryRow) {
-  // Stereo 2 s: a and b independent. "crossed" carries b and a, both 300
-  // late; "noisy" carries a with noise (a correlation near 80, below the
-  // retry's 90) and an unrelated channel, so swapping does no better.
+  // Stereo 2 s: a and b independent. "straight" carries a and b, "crossed"
+  // b and a, all 300 late; "noisy" carries a with noise (a correlation near
+  // 80, below the retry's 90) and an unrelated channel, so swapping does no
+  // better.
   const size_t length = 2 * size_t(kRate), lead = 1000;
   const std::vector<float> a = IntegerNoise(length + lead, 51, 3000.0);
   const std::vector<float> b = IntegerNoise(length + lead, 52, 3000.0);
   const std::vector<float> noise = IntegerNoise(length, 53, 2200.0);
   const std::vector<float> other = IntegerNoise(length, 54, 3000.0);
-  std::vector<float> ref, crossed, noisy;
+  std::vector<float> ref, straight, crossed, noisy;
   for (size_t n = 0; n < length; ++n) {
     ref.insert(ref.end(), {a[lead + n], b[lead + n]});
+    straight.insert(straight.end(), {a[lead + n - 300], b[lead + n - 300]});
     crossed.insert(crossed.end(), {b[lead + n - 300], a[lead + n - 300]});
     noisy.insert(noisy.end(), {a[lead + n - 300] + noise[n], other[n]});
   }
   Write("ref.wav", ref, 2, kRate);
+  Write("straight.wav", straight, 2, kRate);
   Write("crossed.wav", crossed, 2, kRate);
   Write("noisy.wav", noisy, 2, kRate);
   WritePair(300, "mono_ref.wav", "mono_test.wav", 2, kRate);
@@ -122,6 +181,7 @@
                 "Channels: the search correlated below 90 %, so it ran again with the test's two "
                 "channels swapped; that did no better",
                 "tried_not_used"},
+           Case{"ref.wav straight.wav", nullptr, "not_tried"},
            Case{"mono_ref.wav mono_test.wav", nullptr, "not_tried"},
        }) {
     const HostRun run = Run(std::string("--csv frames.csv ") + c.files);
@@ -129,18 +189,14 @@
     EXPECT_NE(run.out.find("Delay found: 300 samples"), std::string::npos) << c.files << ": " << run.out;
     if (c.summary != nullptr) {
       EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+      EXPECT_EQ(LinesWith(run.out, "Channels:"), 1u) << run.out;
     } else {
       EXPECT_EQ(run.out.find("Channels:"), std::string::npos) << run.out;
     }
-    const std::vector<std::string> rows = Lines(ReadAll(m_dir.File("frames.csv")));
-    ASSERT_GT(rows.size(), 50u) << c.files;
-    for (size_t k = 1; k < rows.size(); ++k) {
-      const std::string& row = rows[k];
-      // channel_swap, before real_samples and reason.
-      std::string head = row.substr(0, row.rfind(','));
-      head = head.substr(0, head.rfind(','));
-      ASSERT_EQ(head.substr(head.rfind(',') + 1), c.column) << c.files << ": " << row;
-    }
+    std::vector<std::string> swaps;
+    ASSERT_NO_FATAL_FAILURE(ReadColumn(ReadAll(m_dir.File("frames.csv")), "channel_swap", &swaps)) << c.files;
+    ASSERT_GE(swaps.size(), 50u) << c.files;
+    for (size_t k = 0; k < swaps.size(); ++k) ASSERT_EQ(swaps[k], c.column) << c.files << ": row " << k + 1;
   }
 }
 
